Saving a project through the dialog under a name like "Lobby 2.0" writes a file without the .sig extension, which the open dialog's filter then passes over. Such saves should end in .sig and answer the real path, without silently overwriting an existing file.

The save_project command hands whatever save_file returns straight to save_project(*design, *chosen) and answers that same path. The FileDialogs contract says that the dialog appends the first filter's extension only when the user types a name without one. A name with a dot in it probably counts as having one already, so "Lobby 2.0" most likely comes back unchanged, and the command does nothing to correct it. The result is a valid project file that a dialog filtering on sig does not offer, so to the user the saved work seems to be gone.

I want to settle this in the command, after the dialog, because filters only steer what a dialog offers. path_extension already gives the lower-cased text after the last dot, so comparing it with "sig" is enough, and "PLAN.SIG" stays as typed. I append the extension and do not replace the existing one: std::filesystem's replace_extension would turn "Lobby 2.0" into "Lobby 2.sig" and lose part of the name. Refusing the name outright would also be safe, but it makes the user repeat the dialog for something the program can complete itself.

Appending has one hazard. Any overwrite question in the dialog concerned the name the user typed, while save_project writes over its target. If "Lobby 2.0.sig" already exists, the command must not replace it unasked, so it answers an error naming that path. A name that already ends in .sig skips this check and still overwrites, since that is the very name the user chose. If exists itself fails, it reports false, and the save that follows gives its own cause.

For a chosen "/home/u/Lobby 2.0", the present lines write and answer exactly that path; the new ones write and answer "/home/u/Lobby 2.0.sig". For "/home/u/Lobby.sig", both write and answer the path unchanged. The answer has to be the completed path, because a caller that saves again with it must reach the same file. Tests should pin down both of these, the upper-case extension, and the refusal with the existing file's content left as it was. The save_project_to command takes its path from the caller and keeps using it as given.

@@ -19,6 +19,19 @@
 const std::vector<FileFilter>& project_filters() {
     static const std::vector<FileFilter> f{{"Lumatrope Zirerir Project", {"sig"}}};
     return f;
+}
+
+// The file to save to for a path chosen in the dialog. The dialog completes only a name without any
+// extension, so "Lobby 2.0" arrives as it is and would be hidden by the filter when opening.
+Result<std::filesystem::path> project_target(std::filesystem::path chosen) {
+    if (path_extension(chosen.native()) == "sig") return chosen;
+    chosen += ".sig";
+    // The user agreed to the name typed, not to replacing a file under the completed one.
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) {
+        return Error{"write " + path_text(chosen) + ": a file of that name already exists"};
+    }
+    return chosen;
 }
 
 // The same folder that pick_image copies into, so a picked image counts as one of the store's own
@@ -78,11 +91,13 @@
         auto design = a.record<Design>("design", read_design_value);
         if (!design) return std::move(design).take_error();
         auto chosen = a.app().dialogs().save_file(default_project_file_name(design->name), project_filters());
-        // Null means that nothing was saved; after a save the answer is the chosen path, so the
+        // Null means that nothing was saved; after a save the answer is the path written to, so the
         // caller can tell the two apart.
         if (!chosen) return OrderedJson(nullptr);
-        if (auto saved = save_project(*design, *chosen); !saved) return std::move(saved).take_error();
-        return OrderedJson(path_text(*chosen));
+        auto target = project_target(*chosen);
+        if (!target) return std::move(target).take_error();
+        if (auto saved = save_project(*design, *target); !saved) return std::move(saved).take_error();
+        return OrderedJson(path_text(*target));
     });
 
     t.add("save_project_to", CommandThread::Task, [](const CommandArgs& a) -> Answer {
